While GWLogin opens the session, logs in, lists the account's libraries and reads the owner's name, the mouse pointer gives no sign that the program is working. A slow store or an account with many libraries makes the window look idle or stuck at start-up. Show the hourglass cursor while the login waits for the library platform, and bring the previous cursor back when that work ends, also when it fails. The login's own message boxes and the filling of the library selector must appear under the previous cursor. Messages, log lines, entries and results stay as they are.

The login is a chain of calls into the library platform. CreateSession opens the session, Login yields the account, DocumentLibraries and DefaultDocumentLibrary fetch the libraries, the walk asks each library for its Name and LibraryID, and Owner()->DisplayName() supplies the name of the user. Each of these calls runs synchronously, and none of them is accompanied by any change of the cursor. If the store answers slowly, the user sees an ordinary arrow over a window that does not react.

The host interface already has what is needed. RunHost declares setBusyCursor, where true puts the hourglass on and false brings the previous cursor back. The session reaches the host through m_parts.host, so the feature needs no new interface and no new parameter. What is missing is the pairing of the two calls around the platform work.

The pairing has to survive errors. CreateSession, Login, DefaultDocumentLibrary and the owner's name are all called inside try blocks that catch gw::Error, and the walk can be left by an exception as well. With a plain setBusyCursor(false) after each call, an error would skip it and the hourglass would stay on. So I want a small scope object, LoginBusyCursor, whose constructor calls setBusyCursor(true) and whose destructor calls setBusyCursor(false).

The destructor also settles the order with the message boxes. C++ unwinds the try block before the body of a matching handler runs, so an object declared as the first statement of the try block is already gone when the handler shows its message. If CreateSession raises an error, the host now sees the message box with no cursor call before it. With the scope object it sees setBusyCursor(true), setBusyCursor(false) and then the same message box, so the user gets the arrow for the OK button.

The obvious alternative is one scope object over the whole of GWLogin. It needs fewer declarations, but then every message shown on the way appears under the hourglass unless each of those places switches it off and on again. A message added later would easily miss that. It would also cover the moment when the entries go into the selector, and the window may react to that with work or messages of its own. One scope per platform step avoids both problems, at the price of very short gaps between the steps in which the previous cursor is back.

The listing needs the most care, because it mixes platform calls with things the user sees. The call to DocumentLibraries gets a block of its own, which ends before readDefaultEntry starts. Inside readDefaultEntry the object sits in the try block, so the handler that calls noDefaultLibrary runs after the hourglass has ended. That handler then writes "Default Document Library - <Not Set>" exactly as it does today.

The walk gets a block around the Count call and the loop. The local object show is declared before that block, so it outlives it. Whether the walk completes or an exception leaves it, the cursor object is destroyed first, and only then does show hand the entries to the view. The later check for an empty defaultEntry, which calls noDefaultLibrary, also stands after the block. The loop keeps its bounds, its log line and its append; only the indentation changes.

Take an account with two libraries and a default library. Under the present lines the host gets no cursor call at all from these steps. Under the new lines it gets six pairs of true and false, one each for the session, the login, the library collection, the default library, the walk and the owner's name. No pair is nested in another, so the cursor is back to the previous one at the end of every step.

Now take an account with two libraries and no default. The first three pairs are the same. In the fourth, DefaultDocumentLibrary raises gw::Error, so the host sees true, then false, then the message from noDefaultLibrary. The walk follows with its own pair, and after it comes the second call of noDefaultLibrary, which the present code makes as well. Both messages remain, and both stand outside the hourglass. For a refused login there are just two pairs, after which GWLogin returns false without a message, as before.

The log calls in the walk and in readDefaultEntry stay inside the busy scopes. ErrorCheck updates the status bar and pumps events but shows no message box itself, so the hourglass simply stays on while the status text changes. If the daily log cannot be written, the IoError leaves the scope, and the destructor restores the cursor before any handler further out runs. The destructor must not throw, and setBusyCursor on a real window is probably only a cursor change, so I see no need for a guard there.

The class goes into an unnamed namespace in this source file, since it only serves the login. Copying is deleted, because a copy would send a second false to the host for a single true. Its comment states the rule that matters to the next person who adds a step: no message box inside such a scope. I keep the name specific to the login, so that it is unlikely to clash with a similar helper elsewhere in the program.

A test should use a host that records cursor calls and messages in one sequence. It should check that the number of true calls equals the number of false calls after a successful login, a refused login, a failing CreateSession and a library that raises gw::Error in the middle of the walk. It should also check that the hourglass is off at every showMessage, and off when setLibraryEntries is called on the view. It still has to be checked whether an existing test host compares cursor calls for the login strictly; one that ignores them, or only counts messages, status texts and entries, is not affected.

@@ -10,6 +10,31 @@
 #include "gw/Platform.h"
 
 namespace tw {
+
+namespace {
+
+// The hourglass cursor while the library platform works on one step of the login. It ends with
+// its scope, also when an error leaves the scope: a handler outside it shows its message under
+// the previous cursor. No message box belongs inside such a scope.
+class LoginBusyCursor
+{
+public:
+    explicit LoginBusyCursor(RunHost& host) : m_host(host)
+    {
+        m_host.setBusyCursor(true);
+    }
+    ~LoginBusyCursor()
+    {
+        m_host.setBusyCursor(false);
+    }
+    LoginBusyCursor(const LoginBusyCursor&) = delete;
+    LoginBusyCursor& operator=(const LoginBusyCursor&) = delete;
+
+private:
+    RunHost& m_host;
+};
+
+} // namespace
 
 LibrarySession::LibrarySession(gw::Platform& platform, SessionParts parts)
     : m_platform(platform), m_parts(parts), m_selection(parts)
@@ -25,6 +50,7 @@
 {
     GwRefs& refs = m_parts.refs;
     try {
+        const LoginBusyCursor busy(m_parts.host);
         refs.session = m_platform.CreateSession();
     } catch (const gw::Error& error) {
         // The message says only that the store could not be used; the log keeps why (none there,
@@ -35,6 +61,7 @@
         return false;
     }
     try {
+        const LoginBusyCursor busy(m_parts.host);
         refs.loginAccount = refs.session->Login(QString(), QString(), QString(), 0);
     } catch (const gw::Error&) {
         return false; // a refused login ends the program without a further message
@@ -58,7 +85,10 @@
 void LibrarySession::listLibraries()
 {
     GwRefs& refs = m_parts.refs;
-    refs.libraries = refs.account->DocumentLibraries();
+    {
+        const LoginBusyCursor busy(m_parts.host);
+        refs.libraries = refs.account->DocumentLibraries();
+    }
     const QString defaultEntry = readDefaultEntry();
     QStringList entries;
     // The entries read so far are listed whatever stops the walk.
@@ -74,12 +104,17 @@
             session.m_parts.view.setLibraryEntries(sorted, defaultEntry.isEmpty() ? sorted.value(0) : defaultEntry);
         }
     } show {*this, entries, defaultEntry};
-    const int count = refs.libraries->Count();
-    for (int i = 1; i <= count; ++i) {
-        const auto library = refs.libraries->Item(i);
-        const QString entry = LibrarySelection::entryOf(library->Name(), library->LibraryID());
-        log(QStringLiteral("Adding Library - ") + entry);
-        entries.append(entry);
+    {
+        // Ends before `show` hands the entries to the view, whatever stops the walk, and
+        // before the message below.
+        const LoginBusyCursor busy(m_parts.host);
+        const int count = refs.libraries->Count();
+        for (int i = 1; i <= count; ++i) {
+            const auto library = refs.libraries->Item(i);
+            const QString entry = LibrarySelection::entryOf(library->Name(), library->LibraryID());
+            log(QStringLiteral("Adding Library - ") + entry);
+            entries.append(entry);
+        }
     }
     if (defaultEntry.isEmpty())
         noDefaultLibrary();
@@ -88,6 +123,7 @@
 QString LibrarySession::readDefaultEntry()
 {
     try {
+        const LoginBusyCursor busy(m_parts.host);
         const auto library = m_parts.refs.account->DefaultDocumentLibrary();
         const QString entry = LibrarySelection::entryOf(library->Name(), library->LibraryID());
         log(QStringLiteral("Default Document Library - ") + entry);
@@ -107,6 +143,7 @@
 QString LibrarySession::readOwnerName()
 {
     try {
+        const LoginBusyCursor busy(m_parts.host);
         return m_parts.refs.account->Owner()->DisplayName();
     } catch (const gw::Error& error) {
         m_parts.host.showMessage(kProgramTitle, error.message(), RunHost::Icon::Error);
